When a run ends on an input error before its current block is solved, the plot file still gets station rows from an earlier block, or from an earlier run on the same context. That final result record should have no rows, so old results never pass for the failed block's.

In `runBlocks`, the result record of a finished block is written just before the next block is read, and `endOfRun` writes the record of the last block. Both calls take their rows from `ctx.results`, and nothing empties that store after the first write. If the next block fails on its title or on a bad value, `ctx.results` still holds the rows of the block before it. `endOfRun` also writes its record after input errors, so those rows go out a second time, in the position where a reader of the plot file expects the failed block.

Take a first block that leaves 102 rows and is followed by the long-term marker, so `resultSetCount` is 2. If the second block has a broken control line, the plot file now gets two records of 102 rows, and the second repeats the short-term results as if they were long-term ones. With the rows cleared after the write, the first record keeps its 102 rows and the final record has 0. `runAnalysisWith` has the same weakness at its start: it sets `resultSetCount` and `blockNumber` but leaves `ctx.results` alone. A caller that owns the context can pass it in twice, and if the second run cannot open its input, its record carries the first run's rows. That record also drops to 0 rows.

I considered leaving out the final record when its block was not solved. However, a failure in the first block of a fresh context already gives a record without rows, because `rowCount` starts at 0, so an empty record treats later blocks the same way and keeps the number of records unchanged. Clearing inside `resetBlock` would be too late for a missing title, since the title is probably read before that reset. Clearing directly after `writeResultRecord` covers both cases. I replace the whole `StationResults` rather than only `rowCount`, so that no old values remain in the arrays.

A block that is solved and then fails on its block-end marker has not reached the clearing, so its rows still go out once at the end. The visible side effect is that a caller who inspects `ctx.results` after a failed later block finds it empty instead of holding the previous block. A test should run a valid first block followed by a truncated second one and check that the final record has no rows. It should also reuse one context with an input path that does not exist, and check that two valid blocks still give two full records.

@@ -2,8 +2,9 @@
  * Runs one analysis. It reads the file paths from NAMES.dat, opens the input, report, plot and
  * notes files, and then reads, solves and reports blocks until a block-end marker ends the run.
  * Every block reuses one RunContext, and resetBlock clears its block data first. A block's result
- * record is written when the next block begins or at the end of the run, and runAnalysisWith
- * catches stops and input errors and writes them to the report before closing the files.
+ * record is written when the next block begins or at the end of the run; it has no rows when the
+ * run ends on an error before the block is solved. runAnalysisWith catches stops and input errors
+ * and writes them to the report before closing the files.
  */
 #include "engine/run_analysis.h"
 
@@ -122,6 +123,10 @@
     // The finished block's results go to the plot file before the next block is read; the last
     // block's results are written by endOfRun.
     writeResultRecord(ctx);
+    // The rows are cleared once they are written: the next block may fail before it is solved, and
+    // endOfRun then writes a record without rows, as it does when the first block fails, instead
+    // of writing these rows a second time.
+    ctx.results = StationResults();
   }
 }
 
@@ -159,6 +164,9 @@
   ctx.report.open(ctx.reportPath);
   ctx.plot.open(ctx.plotPath);
   ctx.notes.open(ctx.notesPath);
+  // A context that has been used before still holds the rows of its last block; they must not
+  // reach the plot file of this run.
+  ctx.results = StationResults();
   ctx.resultSetCount = 1;
   ctx.blockNumber = 0;
 
